When an alert or the unsaved-changes question goes and the keyboard ends up in the wrong window, nothing tells us why. No earlier window may have been noted, or it may since have been hidden or deleted, and all three cases pass silently. We want debug output that says which window was noted and what became of it on return. Focus behaviour and normal output should stay as they are.

note_focus_origin stores the active window under "pq-focus-origin", and return_focus_to_origin reads that slot, clears it and presents the window if it still can. The return has four outcomes: the slot holds nullptr, the noted window is visible and gets present(), it is still in the toplevel list but hidden, or it is no longer in the list. Three of them do nothing, and they look exactly alike from outside. Because the slot is cleared at once, a debugger attached afterwards finds no trace of the decision either.

Both ends have to report. A message from the return alone could say that no window was noted, but it would not show that this was already settled when the alert came up, because no other window was active at that moment. So note_focus_origin writes one message for either result of its search, and return_focus_to_origin writes one for each of its four outcomes. I use g_debug rather than g_warning because none of these outcomes is an error: a deleted origin is expected, as the existing comment about another alert says. GLib also drops debug messages by default, so ordinary runs print nothing new, and a run with G_MESSAGES_DEBUG=all shows them.

The delicate case is the deleted origin. After the loop finds no match, origin is a dangling pointer, so calling get_name() on it to make a nicer message would be a use after free. For origin, that message therefore prints only the address. To make the address useful, the message written when the window is noted carries both the name and the address, so the two can be matched in the log. In the hidden and visible cases the pointer has just been found in list_toplevels(), so reading its name is safe there.

Take the alert named "errwindow" coming up over an active window named "pqMainWindow". Today neither function prints anything. With the change, the first message reads "focus: errwindow comes up over pqMainWindow" followed by the address in brackets. If the main window is still visible on return, the second says that it is presented, and present() is called as before. If "errwindow" comes up while no other window is active, the slot holds nullptr as it does today. The log then says that it comes up with no other window active, and later that it goes and no window was noted.

The conditions, the order of the checks and the clearing of the slot stay the same, so callers have nothing to adapt. The message for a visible window is written before present(), so it precedes anything that presenting the window may log. A test could install a GLib log handler and pin down the four return messages, with most care for the deleted origin: that one should contain the origin's address and not its name. It should also check that a hidden origin stays hidden after the return.

@@ -35,19 +35,41 @@
     if (shown != &window && shown->get_visible() && shown->property_is_active()) origin = shown;
   }
   window.set_data("pq-focus-origin", origin);
+  // Debug messages, shown with G_MESSAGES_DEBUG=all. The address ties this one to the message
+  // that return_focus_to_origin writes when the earlier window is gone and cannot be named.
+  if (origin) {
+    g_debug("focus: %s comes up over %s (%p)", window.get_name().c_str(),
+            origin->get_name().c_str(), static_cast<void*>(origin));
+  } else {
+    g_debug("focus: %s comes up with no other window active", window.get_name().c_str());
+  }
 }
 
 void return_focus_to_origin(Gtk::Window& window) {
   auto* origin = static_cast<Gtk::Window*>(window.get_data("pq-focus-origin"));
   window.set_data("pq-focus-origin", nullptr);
-  if (!origin) return;
+  const Glib::ustring name = window.get_name();
+  if (!origin) {
+    g_debug("focus: %s goes, no window was noted", name.c_str());
+    return;
+  }
   // It may have been deleted (another alert) in the meantime.
   for (Gtk::Window* shown : Gtk::Window::list_toplevels()) {
     if (shown == origin) {
-      if (shown->get_visible()) shown->present();
+      if (shown->get_visible()) {
+        g_debug("focus: %s goes, %s (%p) is presented", name.c_str(), shown->get_name().c_str(),
+                static_cast<void*>(shown));
+        shown->present();
+      } else {
+        g_debug("focus: %s goes, %s (%p) is hidden and left alone", name.c_str(),
+                shown->get_name().c_str(), static_cast<void*>(shown));
+      }
       return;
     }
   }
+  // origin points at a deleted window here, so its address is all that may be printed.
+  g_debug("focus: %s goes, the window noted at %p no longer exists", name.c_str(),
+          static_cast<void*>(origin));
 }
 
 void hide_window(Gtk::Window& window) { window.hide(); }
